When `keylists check` finds that a list of keys differs from the key table, its report often does not help. Two entries in the wrong order, a missing blank line, or an entry missing under one heading but present under another all produce the opening message with no line after it. The lines it does name carry no position, so they have to be searched for by hand. The report should account for any difference that makes the check fail, giving its line number in the file and the heading it falls under. The exit status and the written lists stay as they are.

The failing branch of `run` prints that the file does not list the key table's keys, then splits `listed` and `wanted` on newlines and asks two membership questions. A line of `want` that `have` does not contain is printed as missing, and a line of `have` that `want` does not contain is printed as not in the table. Both questions treat the lists as sets, so the order of the lines and the number of times each one occurs are lost.

The comparison that decides whether the check fails is probably one of whole strings, and that is stricter than the report. Any failure caused by order or repetition therefore ends in status 1 with nothing named. The maintainer learns that something is wrong but not what, which is the one thing this branch exists to say.

This is not a remote case. The help gives each part of the game its own heading, and the same input can do the same thing in several parts, so identical lines can stand under different headings. The manual page is worse off, because a roff list repeats its paragraph macro for each entry. If such an entry disappears from one section, each of its lines can still be found in another section, and the membership test is satisfied.

Take a README whose opening marker is on line 10. Line 11 is `**Everywhere**`, line 12 is blank, lines 13 and 14 are the table head, and line 17 is the blank line before the closing marker. Suppose the table wants `| F1 | Help |` and then `| M | Mute |`, while the file has the `M` row on line 15 and the `F1` row on line 16. Today both loops find all their lines in the other list, so nothing follows the opening message. With an ordered comparison the report says `under **Everywhere**`, then `README.md:15: extra: | M | Mute |` and `README.md:17: missing: | M | Mute |`.

The second example is the same README in the right order but without the blank line before the closing marker. `have.contains` of an empty string is true, because the list has another blank line after its heading, so the present loops are silent again. The new report gives line 17, where the closing marker now stands, as the place of a missing blank line. An empty string would be invisible after the colon, so the report prints `(a blank line)` in its place.

I considered comparing the two lists index by index, which is the smallest step from the present loops. It reports order correctly, but a single missing row shifts the rest, and all the later lines would then be reported as wrong. Counting occurrences instead of testing membership would catch the repeated entries, but it would still miss a swap. The proper answer is the longest common subsequence: whatever both lists share in order is left alone, and the rest is extra or missing.

`sharedLines` fills the usual table from the end, where `shared[i][j]` is the number of lines that the two lists share in order from `i` and `j` on. `report` then walks forward through both. It steps over equal lines, and otherwise it drops the line whose removal keeps more in common. The table takes memory proportional to the product of the two lengths, which is of no concern for a help text that people read. Calling an external `diff` would make the check depend on a tool being installed, and it would still know nothing of headings.

On a tie the walk takes the extra line first. A row that was merely reworded therefore appears as the old line followed by the new one, the new one numbered one higher, which is the order people expect from a comparison. The number of an extra line is its own line in the file, while a missing line carries the number of the line it goes before. I put the path and number together as `path:line:`, because many editors and terminals can jump to that form.

The heading needs one more fact about each format, namely how its headings start. That belongs in `Format`, next to the markers, as `**` for the Markdown list and `.SS ` for the manual page. I expect these to match what the two list functions write, and that is worth checking against them. `report` follows only the headings of the wanted list. A renamed heading is therefore reported as extra and missing under the heading before it, and the rows after it come under the new name.

The end of the list needs care. Splitting text that ends in a newline leaves an empty last element, which could be matched with a real blank line and push the numbers of the remaining missing lines past the closing marker. If I simply dropped that element, a list whose last line runs straight into the marker would look equal to a correct one. Appending the trimmed closing marker to both texts before splitting solves both problems. The two split lists are then equal only when the texts are equal, so a failing check names at least one line.

An empty list between the markers also works. `have` is then just the marker's line, and each wanted line is reported as missing before it. The first line comes without a heading, because none has been reached, and `report` prints no `under` line while `heading` is still empty. `firstLine` is the number of newlines before `from`, plus one, which is right because both opening markers end in a newline.

The wording has to change in one place. The present phrase `not in the table` would be false for a row that only stands in the wrong position, so such lines are called `extra`. The opening message and the return value of 1 stay as they are. A script that matches the old phrase on stderr would notice, but I think it more likely that callers look only at the status. In the manual page a missing entry may be reported with its paragraph macro last instead of first, because the macro before it matches the next entry's equally well. That is still a correct account of the difference.

A test should pin down the swapped rows with both their line numbers, and the missing blank line with its visible text. It should also cover an entry deleted under one heading while an identical one remains under another, where the report must name the right heading. A reworded row should give one extra and one missing line, the missing one numbered one higher, and the rows after it should not appear. Each of these should still return status 1, and a file that agrees with the table should still return 0 and print nothing.

@@ -3,14 +3,19 @@
 //
 //   keylists write README.md packaging/morastory.6   rewrites the lists between their markers
 //   keylists check README.md packaging/morastory.6   compares them, and fails (status 1) where they differ
+//
+// check names every line that differs, in the file's order: its number in the file, the heading it is under,
+// and whether the file has it and should not (extra) or should have it there (missing).
 
 #include "i18n/language.h"
 #include "keys/keys.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,6 +24,7 @@
 {
     QString begin; // the marker lines around the list
     QString end;
+    QString heading; // how a heading in the list starts
     QString (*list)();
 };
 
@@ -56,9 +62,57 @@
 }
 
 const Format kMarkdown { QStringLiteral("<!-- keys: the key table's, written by `make keys`; the tests compare -->\n"),
-                         QStringLiteral("<!-- keys: end -->\n"), markdown };
+                         QStringLiteral("<!-- keys: end -->\n"), QStringLiteral("**"), markdown };
 const Format kManual { QStringLiteral(".\\\" keys: the key table's, written by `make keys`; the tests compare\n"),
-                       QStringLiteral(".\\\" keys: end\n"), manual };
+                       QStringLiteral(".\\\" keys: end\n"), QStringLiteral(".SS "), manual };
+
+// shared[i][j]: how many lines the two lists have in common, in order, from have[i] and want[j] on.
+QList<QList<qsizetype>> sharedLines(const QStringList &have, const QStringList &want)
+{
+    QList<QList<qsizetype>> shared(have.size() + 1, QList<qsizetype>(want.size() + 1, 0));
+    for (qsizetype i = have.size() - 1; i >= 0; --i) {
+        for (qsizetype j = want.size() - 1; j >= 0; --j) {
+            shared[i][j] = have[i] == want[j] ? shared[i + 1][j + 1] + 1
+                                              : std::max(shared[i + 1][j], shared[i][j + 1]);
+        }
+    }
+    return shared;
+}
+
+// Names the lines that differ, under the table's headings: an extra line with its number in the file, a
+// missing one with the number of the line it goes before. Of a line that was reworded, the extra one (the
+// file's) comes first.
+void report(const QString &path, qsizetype firstLine, const QStringList &have, const QStringList &want,
+            const QString &headingStart)
+{
+    const QList<QList<qsizetype>> shared = sharedLines(have, want);
+    QString heading; // the table's, above the line reached
+    QString named; // the last one the report named
+    qsizetype i = 0;
+    qsizetype j = 0;
+    const auto differs = [&](const char *how, const QString &line) {
+        if (heading != named)
+            std::fprintf(stderr, "  under %s\n", qPrintable(heading));
+        named = heading;
+        std::fprintf(stderr, "  %s:%lld: %s: %s\n", qPrintable(path), static_cast<long long>(firstLine + i), how,
+                     line.isEmpty() ? "(a blank line)" : qPrintable(line));
+    };
+    while (i < have.size() || j < want.size()) {
+        if (j == want.size()
+            || (i < have.size() && have[i] != want[j] && shared[i + 1][j] >= shared[i][j + 1])) {
+            differs("extra", have[i]);
+            ++i;
+            continue;
+        }
+        if (i == have.size() || have[i] != want[j])
+            differs("missing", want[j]);
+        else
+            ++i; // the same line in both
+        if (want[j].startsWith(headingStart))
+            heading = want[j];
+        ++j;
+    }
+}
 
 int run(bool write, const QString &path, const Format &format)
 {
@@ -92,16 +146,13 @@
     }
     std::fprintf(stderr, "keylists: %s does not list the key table's keys (make keys writes them).\n",
                  qPrintable(path));
-    const QStringList have = listed.split(QLatin1Char('\n'));
-    const QStringList want = wanted.split(QLatin1Char('\n'));
-    for (const QString &line : want) {
-        if (!have.contains(line))
-            std::fprintf(stderr, "  missing: %s\n", qPrintable(line));
-    }
-    for (const QString &line : have) {
-        if (!want.contains(line))
-            std::fprintf(stderr, "  not in the table: %s\n", qPrintable(line));
-    }
+    // Both are compared up to the closing marker's line, so that texts that differ always differ in a line,
+    // and what is missing at the end goes before the marker.
+    const QString marker = format.end.trimmed();
+    const QStringList have = QString(listed + marker).split(QLatin1Char('\n'));
+    const QStringList want = QString(wanted + marker).split(QLatin1Char('\n'));
+    const qsizetype firstLine = text.left(from).count(QLatin1Char('\n')) + 1;
+    report(path, firstLine, have, want, format.heading);
     return 1;
 }
 
